The platform tests start every tracked worker with start_worker. Workers that are reserved first and run later on a pool's thread have no test, although they promise more: they count as running before their body begins, a stop request made before then still reaches them, and the program's exit waits for them. A regression there could let the program end underneath a pool job without any test failing. Please cover reserved workers: counting from the reservation, a stop that comes before the body, stopping all workers from inside one, and ending the program while one has not begun.

The opening comment describes workers as started with start_worker and stopped through a stop request, and that is the only way this file gets a worker. The platform layer offers a second way: reserve_worker hands out a tracked worker with no thread yet, and run_reserved_worker later runs its body on whatever thread calls it. No test goes through that pair, so its promises are only documented.

Those promises are not the same as start_worker's. A reserved worker has a period in which it is tracked but nothing executes. workers.h says that it counts as running from the reservation, that the exit's stop_all_workers waits for it, and that a body starting after the stop request finds stop_requested() true at once. A worker from start_worker gets its thread straight away, so tests built on it are a poor way to pin that period down.

I want the pool side to be as plain as possible. A real thread pool would bring its own scheduling into the tests, and running the body on the test's own thread would be wrong, because that is the GUI thread, where waits are refused. A small helper, run_on_pool_thread, starts a std::thread, calls run_reserved_worker on it and joins it. The join also means that a plain bool written by the body can safely be read by the test afterwards, so atomics are needed only where another worker writes the value.

The first case is the count. After reserve_worker, running_worker_count() should be 1 although no body exists yet, and wait_all_workers(1ms) should return false, because the worker has not returned. Once the body has run on the pool thread, with a wait_or_stop(1ms) that is expected to give true, wait_all_workers() should return true and the count should be 0. If the count began only when the body ran, the first expectation would see 0 and fail, whereas today nothing in the file would notice.

The second case is a stop that arrives too early. stop_worker(reserved, 1ms) has to return false, since the worker cannot end before something runs it. The request must still hold after that call gives up. When the body then starts, stop_requested() should be true and wait_or_stop(1h) should return false. If the request were forgotten, the body would see false and sit in a wait of one hour, so the failure would be a hang rather than a quiet pass. A last stop_worker on the ended worker should return true.

The third case is the caller's own identity. The neighbouring test already lets an ordinary worker call stop_all_workers and expects it not to wait for itself. For a reserved worker, the layer has to recognise the borrowed thread as that worker for as long as the body runs. If it did not, the call would wait for its own caller until the time-out and return false. So the body records the result of stop_all_workers() and its own stop_requested(), both expected to be true, while an ordinary worker in a one-hour wait is expected to be cut short.

The fourth case is the one that matters most to users, namely end_program while a reserved worker has not begun. This cannot use the joining helper, because the pool thread must work while QCoreApplication::exec() runs on the test's thread. The test therefore holds its own std::thread, which polls an atomic flag every millisecond. The timer callback sets that flag immediately before it calls end_program(6), and only then does the pool thread run the reserved body.

I considered letting the pool thread wait until another worker had been stopped, which would prove that the request came first. That would depend on stop_all_workers asking every worker before waiting for any, and its contract does not say so. With the flag, the body may begin shortly before or after the request, and the outcome is the same: wait_or_stop(1h) returns false, exec() returns 6 and the count is 0. The strict order, with the request before the body, is already fixed by the second case, so this one does not need to assert it and stays free of a race.

I use only EXPECT checks in these tests. In the last one an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test binary. The pool thread is joined at the end of that test, after the checks, so the locals it captures by reference outlive it. The code 6 differs from the 5 and 7 of the neighbouring event loop tests, so a stale exit code could not pass for the right one.

The opening comment needs to change as well, because it would otherwise still claim that start_worker is the only way workers come about. No new include is needed: std::thread is already used here, and workers.h itself takes std::function parameters and includes its header.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer through its visible behaviour. Text crosses between GBK strings and
- * QString. Workers are started with start_worker and stopped through a stop request. The waits
+ * QString. Workers are started with start_worker, or reserved first and run later on a pool's
+ * thread, and stopped through a stop request. The waits
  * (wait_or_stop, delay_with_events, wait_until_or_stop) return false when cut short, or at once on
  * the GUI thread. end_program stops the workers and then leaves the event loop, or the process,
  * with its code. The fixture creates the application before each test and stops all workers after
@@ -37,6 +38,12 @@
     // test instead of leaving a thread for the next one.
     void TearDown() override { EXPECT_TRUE(stop_all_workers()); }
 };
+
+// Runs the body of a reserved worker on a plain thread, as a pool would, and joins that thread.
+void run_on_pool_thread(const worker_ptr& reserved, const std::function<void()>& body) {
+    std::thread pool([&] { run_reserved_worker(reserved, body); });
+    pool.join();
+}
 
 TEST_F(Platform, TextsCrossTheQtEdgeWhole) {
     const std::string gbk = "信息：YY号 123"_gbk;
@@ -106,6 +113,33 @@
     EXPECT_EQ(running_worker_count(), 0u);
 }
 
+TEST_F(Platform, ReservedWorkerCountsFromItsReservation) {
+    bool whole_time = false;
+    worker_ptr reserved = reserve_worker();
+    // Its body has not begun, yet it counts as running, so a short wait for all workers gives up.
+    EXPECT_EQ(running_worker_count(), 1u);
+    EXPECT_FALSE(wait_all_workers(1ms));
+    run_on_pool_thread(reserved, [&] { whole_time = wait_or_stop(1ms); });
+    EXPECT_TRUE(whole_time);
+    EXPECT_TRUE(wait_all_workers());
+    EXPECT_EQ(running_worker_count(), 0u);
+}
+
+TEST_F(Platform, ReservedWorkerBegunAfterTheStopSeesItAtOnce) {
+    bool saw_stop = false;
+    bool whole_time = true;
+    worker_ptr reserved = reserve_worker();
+    EXPECT_FALSE(stop_worker(reserved, 1ms));  // nothing has run it yet
+    // The request stays after stop_worker has given up waiting, so the late body finds it.
+    run_on_pool_thread(reserved, [&] {
+        saw_stop = stop_requested();
+        whole_time = wait_or_stop(1h);
+    });
+    EXPECT_TRUE(saw_stop);
+    EXPECT_FALSE(whole_time);
+    EXPECT_TRUE(stop_worker(reserved));  // already ended
+}
+
 TEST_F(Platform, WorkerCanStopItselfAndStopAllSkipsTheCaller) {
     std::atomic<int> own_stop{-1};
     std::atomic<int> all_stop{-1};
@@ -120,6 +154,20 @@
     EXPECT_TRUE(wait_all_workers());
     EXPECT_EQ(all_stop, 1);
     EXPECT_EQ(own_stop, 1);
+    EXPECT_TRUE(other_stopped);
+}
+
+TEST_F(Platform, StopAllFromAReservedWorkerSkipsTheCaller) {
+    bool all_stop = false;
+    bool own_stop = false;
+    std::atomic<bool> other_stopped{false};
+    start_worker([&] { other_stopped = !wait_or_stop(1h); });
+    run_on_pool_thread(reserve_worker(), [&] {
+        all_stop = stop_all_workers();  // must not wait for itself
+        own_stop = stop_requested();
+    });
+    EXPECT_TRUE(all_stop);
+    EXPECT_TRUE(own_stop);
     EXPECT_TRUE(other_stopped);
 }
 
@@ -170,6 +218,26 @@
     EXPECT_EQ(running_worker_count(), 0u);
 }
 
+TEST_F(Platform, EndProgramWaitsForAReservedWorkerThatHasNotBegun) {
+    std::atomic<bool> ending{false};
+    std::atomic<bool> reserved_stopped{false};
+    worker_ptr reserved = reserve_worker();
+    // The pool's thread gets to the reserved body only once the program is about to end.
+    std::thread pool([&] {
+        while (!ending)
+            std::this_thread::sleep_for(1ms);
+        run_reserved_worker(reserved, [&] { reserved_stopped = !wait_or_stop(1h); });
+    });
+    QTimer::singleShot(0, [&] {
+        ending = true;
+        end_program(6);
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 6);
+    EXPECT_TRUE(reserved_stopped);
+    EXPECT_EQ(running_worker_count(), 0u);
+    pool.join();
+}
+
 TEST_F(Platform, EndProgramFromAWorkerIsHandedToTheGuiThread) {
     std::atomic<bool> caller_asked_to_stop{false};
     std::atomic<bool> other_stopped{false};
